A ray that runs diagonally over the static ray grid reads every cell of the rectangle around it, corner cells far from its line included. The same rectangle also decides whether the ray is too long for the grid, so a diagonal ray falls back to the tree walk at a much shorter length than one along an axis. FixedLeavesOnRay should read only the cells close to the ray's own line, and count only those against the limit. The leaves gathered and their order must not change, and a ray the grid answers today must still be answered by it.

FixedLeavesOnRay takes the smallest and largest coordinates of `from` and `to`, widens them by `pad`, and turns the result into the cell ranges `x0..x1` and `z0..z1`. From then on the ray is treated as that rectangle. The product of the two ranges is compared with `kMaxRayCells`, and if it passes, the nested loops over `z` and `x` read the whole rectangle.

For a ray along one axis the rectangle is a strip and matches the ray well. For a diagonal ray it does not, because the number of cells in the rectangle grows with the square of the length, while the number of cells the ray comes near grows linearly. That costs twice: leaves in far corners go through the box test for nothing, and the ray reaches the limit of 16 cells early and is sent back to the tree walk that the grid exists to avoid.

Take a grid that starts at 0 on both axes with 16 m cells and is at least 6 cells wide each way. A ray from (8, 1, 4) to (88, 1, 84) gets a `pad` of 0.05 + 0.0088 = 0.0588, and covers cells 0 to 5 on both axes. The present check computes 6 * 6 = 36, which is above 16, so the function returns false.

The line itself comes near far fewer cells. In the first row it spans x from 8 to 20, which is cells 0 and 1. The next four rows each take two cells in the same way, and the last row takes only cell 5. That makes 11 cells, so under the new rule the grid answers this ray. A shorter ray from (8, 1, 8) to (56, 1, 56) reads 16 cells today. It passes exactly through cell corners, where the padding pulls in both neighbours, and it still needs only 10.

I describe the cells as one run along x per grid row. For each row I clip the segment to the row's z range, take the x range of the clipped stretch, widen it by `pad` and convert it with GridCellOf. The alternative is a classic cell-to-cell traversal that steps to whichever boundary comes next. That visits a line without thickness, so corner crossings and padding would need extra handling, whereas a padded run covers both naturally. Simply raising `kMaxRayCells` would accept longer diagonals but would also make them read more useless cells.

The limit has to be checked before any leaf is tested, because returning false tells the caller to do the walk itself. I therefore work out all the runs first and keep them in a fixed array of `kMaxRayCells` entries, which needs no allocation per ray. A segment that covers more than 16 rows is rejected before the loop, since each row holds at least one cell. This also keeps the array index in bounds whatever the coordinates are.

The delicate part is that no leaf accepted by the box test may be missed. The box test works with rounded numbers, and the existing `pad` is there for that reason, so I keep its formula unchanged. The clipping uses the same pad in z before it computes the fractions along the segment. This matters for a ray nearly parallel to x: a tiny error in z is multiplied by a large slope, but the pad in z is multiplied by the same slope and stays much larger than the error.

Row edges bring a rounding of their own. Until now cells came only from GridCellOf, which is monotonic, so both sides of a comparison were rounded alike. Computing an edge as `g.minZ` plus a multiple of the cell size can land slightly off the place where GridCellOf changes rows, and the error grows with the cell. With at most 256 cells per axis it stays below a ten-thousandth of a cell, so a slack of a thousandth of a cell is ample. For 16 m cells that is 1.6 cm.

Coordinates outside the grid are clamped into its border rows, so a border row really extends without end. I do not need a special case for it. The first row the segment touches takes everything from the segment's start, and the last row takes everything up to its end. A border row can only be the first or the last one touched, so clamped parts of the ray are always included.

The endpoints are ordered by z, so a ray and its reverse give the same runs. When both ends have the same z there is nothing to divide by, and every row gets the whole x range, exactly as now. Such a ray touches two rows only when it lies within `pad` of a row edge. A ray from (8, 1, 8) to (200, 1, 8) on a wide enough grid still reads 13 cells in one row.

Each run is clamped to the `x0..x1` range of the whole segment. This stops rounding in the interpolation from adding a column that the rectangle did not have. It follows that the cells are always a subset of today's rectangle, so a ray that passes the check today passes it afterwards too. The only change in the return value is from false to true, for rays whose rectangle is too big but whose own cells fit.

The order in which cells are read changes nothing for callers. The gathered leaves are sorted by key into the order of Bullet's walk, and the entry loop inside each cell stays as it is. `g.large` is still read before any cell. The casting code calls FixedLeavesOnRay with the ray's origin and end and the visitor's inverse direction, and probably falls back to its own walk on false, so it needs no change.

The bounds `mn` and `mx` lose their purpose here once the helper finds the ranges. The largest absolute coordinate can be taken straight from `from` and `to`, which gives the same value and so the same `pad`. The limit probably also serves FixedLeavesInBox, where a box does cover its full rectangle. I leave that query alone and word the comment on the constant so that it fits both uses.

A test should compare the leaves in `staticRayGrid.hit` with those of a plain walk over the fixed tree, order included. The rays worth covering are diagonals in all four directions, rays through exact cell corners, rays nearly parallel to each axis that lie on a row edge, and rays that start or end off the grid. It should also pin down that the 11-cell diagonal above returns true, and that a diagonal with more than 16 cells along its line still returns false.

@@ -1,9 +1,11 @@
 // Rays against the broad phase's fixed set through a grid over the ground plane. A track has
 // hundreds of static colliders; Bullet's tree walk for a short ray (a ground probe, a sensor ray)
-// costs far more than testing the few leaves of its cells. The leaves the ray's box test accepts
-// are handed on in the order Bullet's walk would visit them, so results, ties included, stay the
-// same as the walk's.
+// costs far more than testing the few leaves of its cells. A ray reads the cells along its own line,
+// not the whole rectangle around it, so that a diagonal one stays cheap. The leaves its box test
+// accepts are handed on in the order Bullet's walk would visit them, so results, ties included,
+// stay the same as the walk's.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,8 +20,11 @@
 constexpr float kMinCell = 16.0f;
 // Leaves over more cells than this go to the list every ray reads.
 constexpr int kMaxLeafCells = 64;
-// Rays over more cells than this walk the tree instead.
+// Rays with more cells than this along their line, and boxes over more, walk the tree instead.
 constexpr int kMaxRayCells = 16;
+// Part of a cell by which a row's edges are widened when a ray is cut into rows: well above the
+// rounding of an edge's coordinate on a grid of kMaxCellsPerAxis cells.
+constexpr float kRowEdgeSlack = 1e-3f;
 // Objects settled since the build beyond this many bring a rebuild.
 constexpr size_t kMaxSettledSinceBuild = 32;
 
@@ -93,6 +98,55 @@
     }
     std::sort(g.keyed.begin(), g.keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < n; ++i) out[first + i] = g.keyed[i].second;
+}
+
+// Neighbouring cells of one grid row, from x cell `first` to `last`, both included.
+struct CellRun {
+    int first = 0, last = 0;
+};
+
+// The cells a ray reads: one run for each grid row from `firstRow` on.
+struct RayCells {
+    int firstRow = 0, rows = 0;
+    std::array<CellRun, kMaxRayCells> runs;
+};
+
+// Finds the cells within `pad` of the segment between `from` and `to`; false when they are more than
+// kMaxRayCells. They always lie in the rectangle of cells around the segment.
+bool CellsOnSegment(const StaticRayGrid& g, const btVector3& from, const btVector3& to, float pad,
+                    RayCells& out) {
+    // Taken towards larger z, the order of the rows.
+    const btVector3& a = from.z() <= to.z() ? from : to;
+    const btVector3& b = from.z() <= to.z() ? to : from;
+    const int x0 = GridCellOf(std::min(a.x(), b.x()) - pad, g.minX, g.inverseCell, g.cellsX);
+    const int x1 = GridCellOf(std::max(a.x(), b.x()) + pad, g.minX, g.inverseCell, g.cellsX);
+    const int z0 = GridCellOf(a.z() - pad, g.minZ, g.inverseCell, g.cellsZ);
+    const int z1 = GridCellOf(b.z() + pad, g.minZ, g.inverseCell, g.cellsZ);
+    if (z1 - z0 >= kMaxRayCells) return false;  // every row has a cell
+    out.firstRow = z0;
+    out.rows = z1 - z0 + 1;
+    const float cell = 1.0f / g.inverseCell;
+    const float edgePad = pad + kRowEdgeSlack * cell;
+    const float dx = b.x() - a.x(), dz = b.z() - a.z();
+    int count = 0;
+    for (int row = 0; row < out.rows; ++row) {
+        // The stretch of the segment in this row, as fractions of its length. The first row takes all
+        // from the start and the last all to the end: what lies off the grid belongs to its edge rows.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (dz > 0.0f) {
+            const float low = g.minZ + static_cast<float>(z0 + row) * cell - edgePad;
+            const float high = g.minZ + static_cast<float>(z0 + row + 1) * cell + edgePad;
+            if (row > 0) t0 = std::clamp((low - a.z()) / dz, 0.0f, 1.0f);
+            if (row < out.rows - 1) t1 = std::clamp((high - a.z()) / dz, 0.0f, 1.0f);
+        }
+        const float xa = a.x() + dx * t0, xb = a.x() + dx * t1;
+        CellRun& run = out.runs[static_cast<size_t>(row)];
+        run.first = std::max(x0, GridCellOf(std::min(xa, xb) - pad, g.minX, g.inverseCell, g.cellsX));
+        run.last = std::min(x1, GridCellOf(std::max(xa, xb) + pad, g.minX, g.inverseCell, g.cellsX));
+        count += run.last - run.first + 1;
+        if (count > kMaxRayCells) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,17 +309,11 @@
     g.hitEntries.clear();
     if (g.proxies.empty()) return !broadphase->m_sets[1].m_root;
     // Padded so that rounding in the box test never accepts a leaf outside the ray's cells.
-    btVector3 mn = from, mx = from;
-    mn.setMin(to);
-    mx.setMax(to);
-    btVector3 far = mn.absolute();
-    far.setMax(mx.absolute());
+    btVector3 far = from.absolute();
+    far.setMax(to.absolute());
     const float pad = 0.05f + 1e-4f * std::max({far.x(), far.y(), far.z()});
-    const int x0 = GridCellOf(mn.x() - pad, g.minX, g.inverseCell, g.cellsX);
-    const int x1 = GridCellOf(mx.x() + pad, g.minX, g.inverseCell, g.cellsX);
-    const int z0 = GridCellOf(mn.z() - pad, g.minZ, g.inverseCell, g.cellsZ);
-    const int z1 = GridCellOf(mx.z() + pad, g.minZ, g.inverseCell, g.cellsZ);
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxRayCells) return false;
+    RayCells cells;
+    if (!CellsOnSegment(g, from, to, pad, cells)) return false;
     if (++g.ray == 0) {
         std::fill(g.seen.begin(), g.seen.end(), 0u);
         g.ray = 1;
@@ -284,9 +332,10 @@
         g.hitEntries.push_back(e);
     };
     for (int e : g.large) test(e);
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
-            const size_t c = static_cast<size_t>(z) * g.cellsX + x;
+    for (int row = 0; row < cells.rows; ++row) {
+        const CellRun& run = cells.runs[static_cast<size_t>(row)];
+        for (int x = run.first; x <= run.last; ++x) {
+            const size_t c = static_cast<size_t>(cells.firstRow + row) * g.cellsX + x;
             for (int i = g.cellStart[c]; i < g.cellStart[c + 1]; ++i)
                 test(g.cellEntries[static_cast<size_t>(i)]);
         }
